Let catalogue members take their parameters in the type they mean. Today a member can receive a text only as a raw `const char16_t*` and an integer only as a signed `std::int32_t`. An address above 2 GiB therefore arrives negative, an on/off parameter has to be tested as a number, and a member that works on string views has to build the view itself. A member whose signature uses `std::u16string_view`, `std::uint32_t` or `bool` should bind to numbers declared as a text or an integer respectively. Members bound today must keep working exactly as they do.

`FromWord` decides which parameter types a member of the catalogue may have. It reads a text as `const char16_t*`, it has a branch for `float`, and its last branch accepts `std::int32_t` and nothing else. A member that takes `std::uint32_t`, `bool` or `std::u16string_view` stops at the static assertion "unsupported parameter type". Its author then has to write the signature around the adapter and convert inside the body.

This costs most with unsigned values. `Bind` accepts a number declared as "Unsigned Integer" for an integer parameter, yet no member can receive it unsigned. The host is a 32-bit program, so an address in the upper half of its range is an ordinary value. The word 0x90000000 reaches a member today as the `std::int32_t` -1879048192. With a `std::uint32_t` parameter the same word arrives as 2415919104, because the conversion keeps the low 32 bits and only the type differs.

For `bool` I compare the low 32 bits with 0, so the words 1, 2 and 0xFFFFFFFF all read as true and only 0 reads as false. I cut the word to 32 bits first because `HostWord` is a `std::uintptr_t` and is wider in the 64-bit build. The `std::int32_t` branch ignores the upper half there, and a truth value should not depend on bits that an integer parameter never sees. A member that receives 2 in a `std::int32_t` today gets 2, and with a `bool` parameter it gets true.

The view branch goes through `FromWord<const char16_t*>` instead of casting the word again. That function already answers `u""` for a word of 0, so the view for 0 is empty and still points at valid storage, whereas building a view from a null pointer would be undefined. For a text such as "logs" the pointer reading gives the address and the view gives the same address with length 4. The view ends at the terminator and owns nothing, so it lives only as long as the host's text. A member that keeps the text beyond the call has to copy it, just as with the pointer.

Extending `FromWord` alone would be dangerous for views. `KindOf` answers `WordKind::Text` only for `const char16_t*` and `WordKind::Integer` for anything else. A view parameter would thus be announced as an integer, `Bind` would accept it for a number declared "Integer", and the adapter would then treat that integer as an address. `KindOf` therefore has to recognise the view as a text as well. `std::uint32_t` and `bool` already fall on the integer side, which is right for them. `float` falls there too and I leave that alone, since `MemberSignature` knows only the two kinds.

The bound macros compare each member's type with the types its entry names, so entries need words for the new types. I add `TextView`, `Unsigned` and `Flag` next to the existing aliases. I considered changing `Integer` to accept several types, but then the comparison would no longer say exactly which signature an entry expects, and that exactness is its purpose. The existing aliases keep their meaning, so present entries expand as before.

No member that the catalogue binds takes one of these types yet, so nothing would instantiate the matching `KindOf` by itself. Two static assertions beside the aliases tie `TextView` to the kind of `Text`, and `Unsigned` and `Flag` to the kind of `Integer`. If someone later changes `KindOf` and loses the view, the build stops there, before a member is bound to the wrong sort of number.

A test of the conversions should call an adapter with chosen words. It should pin 0x90000000 as 2415919104 for an unsigned parameter, 0 as false and 2 as true for a flag, and both 0 and a real text for a view. It should also check that a member with a view parameter stays unbound when its number is declared "Integer". I add the `<cstdint>` and `<string_view>` includes because the file now names types from both directly.

@@ -1,7 +1,11 @@
 // Binds the catalogue's members to their numbers. Each adapter turns the
 // fetched parameter words into the member's parameter types and its result
 // into one word; it is generated once per member from the member's signature.
+// A member may take a text as const char16_t* or std::u16string_view, and an
+// integer as std::int32_t, std::uint32_t or bool (any number but 0 is true).
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,11 +22,21 @@
     // A number is bound only where its declaration fetches a text here, and
     // dispatch stops at a null one; 0 still reads as the empty text.
     return word != 0 ? reinterpret_cast<const char16_t*>(word) : u"";
+  } else if constexpr (std::is_same_v<T, std::u16string_view>) {
+    // Up to the terminator. The characters stay the host's: a member that
+    // keeps the text beyond the call copies it.
+    return std::u16string_view(FromWord<const char16_t*>(word));
   } else if constexpr (std::is_same_v<T, float>) {
     const auto bits = static_cast<std::uint32_t>(word);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    // The bits an std::int32_t would get; an address above 2 GiB stays positive.
+    return static_cast<std::uint32_t>(word);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Judged by the 32 bits an integer parameter has, also where words are wider.
+    return static_cast<std::uint32_t>(word) != 0;
   } else {
     static_assert(std::is_same_v<T, std::int32_t>, "unsupported parameter type");
     return static_cast<std::int32_t>(word);
@@ -43,8 +57,11 @@
 
 template <typename T>
 constexpr Marrowkit::WordKind KindOf() {
-  return std::is_same_v<T, const char16_t*> ? Marrowkit::WordKind::Text
-                                             : Marrowkit::WordKind::Integer;
+  // Bind holds this against the declaration, so each type that FromWord reads
+  // through a pointer must be a text here.
+  constexpr bool isText =
+      std::is_same_v<T, const char16_t*> || std::is_same_v<T, std::u16string_view>;
+  return isText ? Marrowkit::WordKind::Text : Marrowkit::WordKind::Integer;
 }
 
 template <auto Member>
@@ -87,6 +104,17 @@
 using TextResult = HostText;
 using IntegerResult = std::int32_t;
 
+// Other types a member may take for the same declarations. An entry names one
+// of these where its member's signature has it: TextView in place of Text,
+// String or File, Unsigned or Flag in place of Integer.
+using TextView = std::u16string_view;
+using Unsigned = std::uint32_t;
+using Flag = bool;
+
+static_assert(KindOf<TextView>() == KindOf<Text>(), "a text view must be declared as a text");
+static_assert(KindOf<Unsigned>() == KindOf<Integer>() && KindOf<Flag>() == KindOf<Integer>(),
+              "an unsigned integer or a flag must be declared as an integer");
+
 }  // namespace
 
 #define TW_BIND_BOUND(kind, number, member, result, ...)                                    \
